The skill tests check only part of what a skill can be set to do. The healing skill's buff is only ever cast as Brave and only with its default duration, so a Barrier, MagicBarrier or Faith that raised the wrong bonus would go unnoticed. The WebbedUp ailment is never inflicted, and nothing checks that an ailment sets its own flag alone or which ailments freeze their target. Please cover every ailment kind and every buff kind, including None, and check that a buff ends after the duration set on the skill.

The skills under test carry two enumerations that decide what they do to a character: AbStat on AbnormalStatAttackC and buff on HealingSkillC. Each has four real effects, and buff also has None. The buff test casts Brave both times, and the chance test uses Silence. A mix-up between the other kinds would therefore pass, and that is the gap I want to close.

The risk is concrete because the kind travels as a number. StatusC takes an ailment or buff code as an int, and behind that code sits a separate flag and, for buffs, a separate bonus field. Suppose Faith raised buffAtk instead of buffMatk, or WebbedUp started a stun. The Brave and Silence checks would still pass, because neither looks at the other kinds.

Take a healing skill with Barrier, amount 15 and a duration of 1 second. Under the present lines no such cast exists: the only values seen are Brave with 15 on an attack of 10, which gives an addAtk of 25 and falls back to 10 after 5.6 seconds. Under the new lines the Barrier cast must leave hero.barrier set and buffDef at 15 after one frame and a further 0.8 seconds. Another 0.3 seconds later the flag must be off and buffDef must be 0.

I write both new tests as tables with one row per kind. A row holds the enumerator, a pointer to the flag it should set and either the bonus field or whether the target freezes. The alternative is one test per kind, but eight nearly identical bodies would hide the only thing that differs between them, which is the mapping. SCOPED_TRACE with the name of the row keeps a failure readable despite the loop.

Checking the expected flag alone is not enough, since a kind that set two flags would still pass. So each round also adds up the four flags and expects a total of 1. For WebbedUp that means target.web is true while poison, silence and stun are false. If WebbedUp started a stun instead, the total would still be 1, but the check on target.web would fail, so the two checks complement each other.

For ailments I also compare freeze. StatusC documents that flag as shared by stun, web and knock-down, so the table expects it for Stun and WebbedUp and expects it to stay false for Poison and Silence. This matters to a player more than the flag name does, because freeze is probably what stops the character from acting.

Every ailment round gets a fresh target from MakeCharacter. Reusing the goblin would be shorter, but the default ailment duration is 5.5 seconds, so the poison from the first round would still be running when the silence is checked, and the sum of flags would be wrong. Waiting for each ailment to end would also work, yet poison counts in hurt times rather than in plain seconds, so its exact end is not something I want this test to depend on.

The buff rounds can share the hero, because each round ends with its own buff gone. With a duration of 1 second, the first check falls 0.8 seconds after the frame in which the skill starts, and the second one 1.1 seconds after it. Both are several frames away from the limit, so rounding of the frame time cannot tip either one. A skill that ignored statusDuration and used its default of 5.5 seconds would fail the second check.

None deserves a check as well, because it is the value that most healing skills probably keep. I cast it after the loop with an amount of 15 and expect no buff flag at all. By then the four earlier buffs have ended, so any flag that is set must come from that last cast.

Two small fixture helpers keep the setup short. MakeSting creates the ailment attack and sets its kind, and the chance test can use it in place of its own two lines. CastBuff wraps Cast(0, 15), so a skill that only buffs is set up in one call, and the existing Brave test uses it for both of its casts. The resistance test relies on the component's default kind, so I leave its setup as it is: passing Poison explicitly would no longer show that poison is the default.

For the same reason CastBuff takes no duration. A parameter defaulting to 5.5 would look convenient, but it would write that number into every skill, and the Brave test would then stop exercising the component's own default. Returning the component lets the new test set statusDuration before the next Step, which is when the skill starts and acts. The Brave test leaves the field alone and still waits 5.6 seconds for the default to run out.

What the tests should pin down is therefore the mapping from kind to flag and bonus, the exclusiveness of that flag, the freeze of the two holding ailments and the end of a buff at its configured time. The bonus is read from buffDef, buffMdef, buffAtk and buffMatk directly, because CalculateStatus does not combine the defences and a check on addDef would say nothing about Barrier. The existing expectations on addAtk stay, including the one that a running, weaker brave is not replaced.

@@ -41,6 +41,13 @@
         carrier.totalDamage = strength;
         carrier.variance = 0;  // clamped to 1 on start: amounts of 99 % or 100 %
         return carrier.gameObject().AddComponent<game::AreaDamageSkillC>();
+    }
+
+    /// An ailment attack of `kind` on an object of its own, with the default chance and duration.
+    game::AbnormalStatAttackC& MakeSting(game::AbnormalStatAttackC::AbStat kind) {
+        auto& sting = world.CreateObject("Sting").AddComponent<game::AbnormalStatAttackC>();
+        sting.inflictStatus = kind;
+        return sting;
     }
 
     TestWorld world;
@@ -173,8 +180,7 @@
 }
 
 TEST_F(Skills, AilmentChanceZeroNeverAndThirtyAboutThirtyOnePercent) {
-    auto& ailment = world.CreateObject("Sting").AddComponent<game::AbnormalStatAttackC>();
-    ailment.inflictStatus = game::AbnormalStatAttackC::AbStat::Silence;
+    auto& ailment = MakeSting(game::AbnormalStatAttackC::AbStat::Silence);
     // The ailment is so short that the Step at the end of each round clears it, and the next roll
     // starts from an unsilenced goblin.
     ailment.statusDuration = 0.01f;
@@ -214,6 +220,30 @@
     EXPECT_TRUE(wolf.poison);
 }
 
+TEST_F(Skills, EachAilmentKindSetsItsOwnFlagAndOnlyStunAndWebFreeze) {
+    using AbStat = game::AbnormalStatAttackC::AbStat;
+    struct Case {
+        const char* name;
+        AbStat kind;
+        bool StatusC::*flag;
+        bool freezes;
+    };
+    const Case cases[] = {{"Poison", AbStat::Poison, &StatusC::poison, false},
+                          {"Silence", AbStat::Silence, &StatusC::silence, false},
+                          {"Stun", AbStat::Stun, &StatusC::stun, true},
+                          {"WebbedUp", AbStat::WebbedUp, &StatusC::web, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh target each round: the ailments of earlier rounds are still running.
+        StatusC& target = MakeCharacter(world, c.name, "Enemy", {0, 0, -3});
+        MakeSting(c.kind).InflictAbnormalStats(&target.gameObject());
+        world.Step(kFrame);
+        EXPECT_TRUE(target.*c.flag);
+        EXPECT_EQ(target.poison + target.silence + target.stun + target.web, 1);
+        EXPECT_EQ(target.freeze, c.freezes);
+    }
+}
+
 class Healing : public Skills {
 protected:
     game::HealingSkillC& Cast(int hpRestore, int variance) {
@@ -227,6 +257,15 @@
         heal.variance = variance;
         heal.Popup = world.GetTemplate("CombatTestPopup");
         return heal;
+    }
+
+    /// A skill that heals nothing and only grants a buff. Its duration stays at the component's
+    /// default unless the test sets it before the next Step.
+    game::HealingSkillC& CastBuff(game::HealingSkillC::buff kind, int amount) {
+        game::HealingSkillC& skill = Cast(0, 15);
+        skill.buffs = kind;
+        skill.statusAmount = amount;
+        return skill;
     }
 };
 
@@ -273,9 +312,7 @@
 TEST_F(Healing, GrantsItsBuffUnlessOneIsRunning) {
     hero.atk = 10;
     hero.CalculateStatus();
-    game::HealingSkillC& heal = Cast(0, 15);
-    heal.buffs = game::HealingSkillC::buff::Brave;
-    heal.statusAmount = 15;
+    CastBuff(game::HealingSkillC::buff::Brave, 15);
     world.Step(kFrame);
     EXPECT_EQ(hero.addAtk, 25);
     world.RunFor(5.6);
@@ -285,11 +322,40 @@
     // Kind 3 is brave, here with amount 5 for 30 s, giving 10 + 5 = 15. Had the new buff of 15
     // replaced it, addAtk would read 25.
     hero.ApplyBuff(3, 30.0f, 5);
-    game::HealingSkillC& again = Cast(0, 15);
-    again.buffs = game::HealingSkillC::buff::Brave;
-    again.statusAmount = 15;
+    CastBuff(game::HealingSkillC::buff::Brave, 15);
     world.Step(kFrame);
     EXPECT_EQ(hero.addAtk, 15);  // the running, weaker brave stays
 }
 
+TEST_F(Healing, EachBuffKindRaisesItsOwnBonusForTheDurationSet) {
+    using buff = game::HealingSkillC::buff;
+    struct Case {
+        const char* name;
+        buff kind;
+        bool StatusC::*flag;
+        int StatusC::*bonus;
+    };
+    const Case cases[] = {{"Barrier", buff::Barrier, &StatusC::barrier, &StatusC::buffDef},
+                          {"MagicBarrier", buff::MagicBarrier, &StatusC::mbarrier, &StatusC::buffMdef},
+                          {"Brave", buff::Brave, &StatusC::brave, &StatusC::buffAtk},
+                          {"Faith", buff::Faith, &StatusC::faith, &StatusC::buffMatk}};
+    const auto running = [&] { return hero.barrier + hero.mbarrier + hero.brave + hero.faith; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CastBuff(c.kind, 15).statusDuration = 1.0f;
+        world.Step(kFrame);
+        world.RunFor(0.8);
+        EXPECT_TRUE(hero.*c.flag);
+        EXPECT_EQ(hero.*c.bonus, 15);
+        EXPECT_EQ(running(), 1);
+        world.RunFor(0.3);  // 1.1 s after the start: the buff of 1 s is over
+        EXPECT_EQ(hero.*c.bonus, 0);
+        EXPECT_EQ(running(), 0);
+    }
+    // Without a kind the amount alone grants nothing.
+    CastBuff(buff::None, 15);
+    world.Step(kFrame);
+    EXPECT_EQ(running(), 0);
+}
+
 }  // namespace
